Running TColorBalance::Execute with every slider at 0 still pushes each pixel through the tables and, with preserve luminosity on, through the lightness step. That is wasted work, and it makes a bitmap that shares its pixels take its own copy for no visible change. A neutral balance should leave the bitmap untouched, including the sharing. The code behind it also needs a rewrite: each transfer curve is stored twice with identical values, and one pixel loop mixes both luminosity modes. Store each curve once and separate the modes. Tables and resulting pixels must stay as they are.

Execute has no notion of a balance that does nothing. It builds the tables, starts the row loop and writes every pixel, whatever the sliders say. The default state after Reset is all sliders at 0 with preserve luminosity on, so the neutral case takes the expensive branch, the one whose cost estimate is 40 per pixel rather than 3.

The wasted time is only half of it. The loop asks for each row through the non-const ScanLine, and on a TBitmap32 that shares its pixels with a copy, that call gives the bitmap its own buffer first. A neutral balance therefore allocates and copies the whole picture and then writes back the values that were already there. Anyone who keeps a cheap shared copy, for an undo step for instance, probably loses the sharing for nothing.

Before skipping the work I have to be sure that it really changes nothing. In ChannelLookup each range computes Trunc(n + v[r] * weight), and with v[r] equal to 0 this is n, so all three tables map each value to itself. With preserve luminosity off, the pixel is then rebuilt from its own channels and its own alpha. With it on, WithLightnessOf receives the same colour twice, converts it to HSL and back in doubles and rounds to the nearest byte. The errors of that round trip are many orders of magnitude below half a channel step, so the colour returns to itself.

Take the pixel 0xFF6496C8 with all sliders at 0. Today its channels 100, 150 and 200 come out of the tables unchanged, the lightness step gives the same three values back, and 0xFF6496C8 is stored over itself. With the new check Execute returns before Lookup, and the pixel is still 0xFF6496C8, but nothing has been written and no buffer has been copied.

The check can look at the sliders or at the finished tables. Comparing tables seems more general, but it hardly finds anything extra. Even a midtones value of 1 is not an identity: the parabola is slightly negative at 255, so 255 becomes 254. Reading the slider values is simpler, avoids building the tables, and states the condition in the terms the user sees. All three ranges of all three channels have to be 0, not just the range that FTransferMode currently selects, because a slider set in shadows still acts while midtones is selected.

The curves are the second problem. TTransferCurves holds six tables, an Add and a Sub version for each range, and the constructor assigns the same low or mid value to both members of each pair. ChannelLookup then picks one of the two by the sign of the slider, a choice that cannot affect the result. A reader has to compare the assignments to discover this, and anyone adjusting one curve could easily change only half of it.

One table per range is enough, because the direction already comes from the sign of v[r] in the product. I store them as a single array indexed by TTransferMode and then by channel value. The slider arrays are indexed by the same enum, so the loop over r can use v[r] and the curve for r directly, without the array of pointers. The mirrored assignment for shadows, at 255 - i, stays exactly as it is.

A midtones cyan-red value of 30 shows that the arithmetic is the same. For red 127 the weight is 0.667, so the present code reads MidtonesAdd and gets Trunc(147.01), which is 147. With -30 it reads MidtonesSub, finds the same 0.667 and gets Trunc(106.99), which is 106. The single midtones table yields 147 and 106 as well. The order of the ranges and the clamp after each one must also stay, since each range reads its weight at the value the previous range produced.

The last part is the loop in Execute. The flag keepL sits in the condition of the SSE2 loop and again in the assignment of the scalar loop, and the scalar loop spells out by hand the same table lookup that pix::ApplyLut3 already performs a few lines above. I split this into two row functions, one that only applies the tables and one that also restores the lightness. The flag is then tested once per row, and each function has one job.

In the lightness function the two-pixel SSE2 loop keeps its local copies of the incoming pixels, because the output overwrites p[x] and p[x + 1]. The scalar loop after it handles the last pixel of an odd width, and every pixel on builds without SSE2. There, both arguments of WithLightnessOf are read before the assignment, so working in place is safe. The ParallelFor call and its cost estimate do not change.

I considered going further and skipping the lightness step for individual pixels that the tables leave alone. That would put a data-dependent branch in the two-pixel loop, and its benefit depends on the picture, so I leave it out. I also do not skip single neutral channels, because a lookup through an identity table is cheap and the lightness step needs all three channels anyway.

A test should copy a bitmap, run a fresh TColorBalance on the copy and check both that the pixels are equal and that SharesPixelsWith still holds, with preserve luminosity on and off. A second case should set one shadows slider, switch back to midtones and confirm that Execute still changes the picture. A sweep asserting that WithLightnessOf(c, c) equals c would pin the reasoning behind the shortcut. For the rewrite, fixed table entries such as 147 and 106 above, plus an odd-width bitmap in both modes, cover what could go wrong.

@@ -17,18 +17,17 @@
 // whichever way the slider moves. Midtones use a parabola that is 0 at both
 // ends and 0.667 in the middle.
 struct TTransferCurves {
-    std::array<double, 256> ShadowsAdd, ShadowsSub, MidtonesAdd, MidtonesSub, HighlightsAdd, HighlightsSub;
+    // One curve per TTransferMode, indexed by the channel value. The direction
+    // comes from the slider's sign alone.
+    std::array<std::array<double, 256>, 3> Weight;
     TTransferCurves() {
         for (int i = 0; i < 256; ++i) {
             const double low = 1.075 - 1.0 / (i / 16.0 + 1.0);
             const double q = (i - 127.0) / 127.0;
             const double mid = 0.667 * (1.0 - q * q);
-            ShadowsAdd[255 - i] = low;
-            ShadowsSub[255 - i] = low;
-            HighlightsAdd[i] = low;
-            HighlightsSub[i] = low;
-            MidtonesAdd[i] = mid;
-            MidtonesSub[i] = mid;
+            Weight[tmShadows][255 - i] = low;
+            Weight[tmMidtones][i] = mid;
+            Weight[tmHighlights][i] = low;
         }
     }
 };
@@ -42,17 +41,37 @@
 // value * transfer[current] and truncates toward zero (the classic integer
 // form), clamping to 0..255 after every range.
 std::array<uint8_t, 256> ChannelLookup(const std::array<int, 3>& v) {
-    const TTransferCurves& c = Curves();
-    const std::array<double, 256>* t[3] = {v[0] > 0 ? &c.ShadowsAdd : &c.ShadowsSub,
-                                           v[1] > 0 ? &c.MidtonesAdd : &c.MidtonesSub,
-                                           v[2] > 0 ? &c.HighlightsAdd : &c.HighlightsSub};
+    const auto& weight = Curves().Weight;
     std::array<uint8_t, 256> out;
     for (int i = 0; i < 256; ++i) {
         int n = i;
-        for (int r = 0; r < 3; ++r) n = std::clamp(Trunc(n + v[r] * (*t[r])[n]), 0, 255);
+        for (int r = 0; r < 3; ++r) n = std::clamp(Trunc(n + v[r] * weight[r][n]), 0, 255);
         out[i] = static_cast<uint8_t>(n);
     }
     return out;
+}
+
+// True when a channel's sliders are 0 in all three ranges: its table then maps
+// every value to itself.
+bool IsNeutral(const std::array<int, 3>& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// One row through the channel tables; alpha is kept.
+void BalanceRow(TColor32* p, int w, const std::array<pix::TLut, 3>& lut) {
+    for (int x = 0; x < w; ++x) p[x] = pix::ApplyLut3(p[x], lut);
+}
+
+// The same, with each pixel given back the HSL lightness it had before.
+void BalanceRowKeepLightness(TColor32* p, int w, const std::array<pix::TLut, 3>& lut) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Two pixels at a time (the same bytes).
+    for (; x + 2 <= w; x += 2) {
+        const TColor32 before[2] = {p[x], p[x + 1]};
+        const TColor32 balanced[2] = {pix::ApplyLut3(before[0], lut), pix::ApplyLut3(before[1], lut)};
+        pix::WithLightnessOf2(balanced, before, p + x);
+    }
+#endif
+    for (; x < w; ++x) p[x] = pix::WithLightnessOf(pix::ApplyLut3(p[x], lut), p[x]);
 }
 
 } // namespace
@@ -76,27 +95,18 @@
 TColor32 WithLightnessOf(TColor32 changed, TColor32 original) { return pix::WithLightnessOf(changed, original); }
 
 void TColorBalance::Execute(TBitmap32& bmp) const {
+    // With every slider at 0 the tables change nothing, and a colour given its
+    // own lightness stays the same: the pixels are not touched, so a bitmap
+    // that shares them goes on sharing.
+    if (IsNeutral(FCyanRed) && IsNeutral(FMagentaGreen) && IsNeutral(FYellowBlue)) return;
     const auto lut = Lookup();
     const bool keepL = FPreserveLuminosity;
     const int w = bmp.Width();
     ParallelFor(bmp.Height(), w * (keepL ? 40 : 3), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             TColor32* p = bmp.ScanLine(y);
-            int x = 0;
-#if defined(__SSE2__)
-            // The lightness step two pixels at a time (the same bytes).
-            for (; keepL && x + 2 <= w; x += 2) {
-                const TColor32 before[2] = {p[x], p[x + 1]};
-                const TColor32 balanced[2] = {pix::ApplyLut3(before[0], lut), pix::ApplyLut3(before[1], lut)};
-                pix::WithLightnessOf2(balanced, before, p + x);
-            }
-#endif
-            for (; x < w; ++x) {
-                const TColor32 c = p[x];
-                const TColor32 n = (c & 0xFF000000u) | (TColor32(lut[0][(c >> 16) & 0xFF]) << 16) |
-                                   (TColor32(lut[1][(c >> 8) & 0xFF]) << 8) | TColor32(lut[2][c & 0xFF]);
-                p[x] = keepL ? pix::WithLightnessOf(n, c) : n;
-            }
+            if (keepL) BalanceRowKeepLightness(p, w, lut);
+            else BalanceRow(p, w, lut);
         }
     });
 }
